When an enum value is written as an object and rejected, the message often contradicts itself. `{"ok":null,"no":null}`, `{}` and `{"ok":1}` all fail with "invalid type: map, expected string or map", although a map was given, and the offset belongs to the object as a whole.

Please report the actual fault. An object with no key or several keys should fail as "invalid length N, expected a map with a single key". A known name with a non-null value should fail on that value, expecting null. An unknown name should be reported as an unknown variant whatever its value. Accepted inputs must stay the same.

`variant` accepts a name in two forms: a plain string, or an object whose only member is the name with a null value. The object form is tested in one condition that combines three facts: the node is an object, it has exactly one member, and that member's value is null. If any of them is false, control falls to the last branch, which calls `wrong_type(node, "string or map")`. That text suits a number or an array, but an object with two members gets "invalid type: map, expected string or map", which tells the author of the JSON nothing useful.

The combined condition also hides the more important fault. With the names `ok` and `no`, the input `{"bad":1}` never reaches the name comparison, because its value is not null. The reader complains about a map and does not mention that `bad` is unknown, whereas `{"bad":null}` gets the proper "unknown variant" message. The record reader takes the substrate and outcome of an event through this function, and it turns failures into a line and column, so both the wording and the offset probably end up in front of whoever has to repair the stored text.

I split the condition into the questions it contains and answer them in reading order. First the object must have one member, then its key must be a known name, and then its value must be null. Checking the name before the value matters, because a complaint about the value is only useful once the name is right. The string form and the final wrong-type branch keep their behaviour, so a number or an array is still told "string or map".

For the member count I reuse wording this code already has. `fields` reports "invalid length {}, expected struct {} with {} elements" for an array of the wrong size, and the count of an object's keys is the same sort of complaint. I therefore move the common part of that message into a small helper, `located_invalid_length`, which takes the count, the expected text and the offset. `fields` passes "struct {} with {} elements" as the expected text and still uses `node.end`, so its message and position come out identical. The alternative is a second format string inside `variant`, but then the two wordings could drift apart.

The offsets need some care. An empty object has no key to point to, so I use `node.end`, just as `fields` does for a length failure. With two or more members I use `key_end` of the second one, since that is the first point at which the text stops being valid. For a value that should be null I pass the value's own node to `wrong_type`, so the failure is located at the value and not at the surrounding object.

Take `{"ok":null,"no":null}` with `ok` and `no` as the names. At present the size test fails and the result is "invalid type: map, expected string or map", placed by `at(node)`. With the new lines the result is "invalid length 2, expected a map with a single key" at offset 15, just past the closing quote of `"no"`. For `{"ok":"x"}` the present message is the same one about a map. The new one is `invalid type: string "x", expected null`, located at the string.

A key given twice, as in `{"ok":null,"ok":null}`, counts as two members because the tree keeps repeated members, so it also fails on length. The set of accepted inputs does not change: an object still needs one member, a known name and a null value before an index is returned, and that index is still the position in `names`. What changes for callers is the message and offset of objects that are refused already. Any code that matches the old text for an object would notice, and that still has to be checked.

A test should pin the message and the offset for an empty object, an object with two keys, a known name with a non-null value, and an unknown name with a non-null value. It should also confirm that `"ok"` and `{"ok":null}` return the same index, that a number still expects "string or map", and that the length message from `fields` is unchanged.

@@ -138,6 +138,12 @@
                    at(node)};
 }
 
+// A container with the wrong number of entries. The caller chooses the offset, because an object
+// can be reported at the key that is one too many.
+Failure located_invalid_length(std::size_t n, std::string_view expected, std::size_t where) {
+    return Failure{fmt::format("invalid length {}, expected {}", n, expected), where};
+}
+
 // An integer scalar within [lo, hi], named `type` in messages.
 Read<json> located_integer(const Node& node, std::string_view type, std::int64_t lo, std::uint64_t hi) {
     if (node.kind != Node::Kind::Scalar || !json_record::is_integer(node.scalar))
@@ -155,6 +161,16 @@
     if (v < lo || (v >= 0 && static_cast<std::uint64_t>(v) > hi))
         return std::unexpected(located_invalid_value(node, type));
     return node.scalar;
+}
+
+// The only member of an object node. A key given twice counts as two members.
+Read<const Member*> located_single_member(const Node& node) {
+    constexpr std::string_view kExpected = "a map with a single key";
+    if (node.members.empty()) return std::unexpected(located_invalid_length(0, kExpected, node.end));
+    // The second key is where the text stops being valid, however many follow it.
+    if (node.members.size() > 1)
+        return std::unexpected(located_invalid_length(node.members.size(), kExpected, node.members[1].key_end));
+    return &node.members[0];
 }
 
 }  // namespace
@@ -248,9 +264,8 @@
             if (specs[i].required) needed = i + 1;
         const std::size_t n = node.items.size();
         if (n < needed || n > specs.size()) {
-            return std::unexpected(
-                Failure{fmt::format("invalid length {}, expected struct {} with {} elements", n, record, specs.size()),
-                        node.end});
+            return std::unexpected(located_invalid_length(
+                n, fmt::format("struct {} with {} elements", record, specs.size()), node.end));
         }
         for (std::size_t i = 0; i < n; ++i) slots[i] = &node.items[i];
         return slots;
@@ -299,21 +314,30 @@
     return static_cast<std::int32_t>(v->get<std::int64_t>());
 }
 
-// The result is an index into names, so callers depend on the order of that list. For an object
-// such as {"x":null} an unknown name is reported at the end of the key, not at the object.
+// The result is an index into names, so callers depend on the order of that list. An object is
+// checked in reading order: one key, then a known name, then a null value. For an object such as
+// {"x":null} an unknown name is reported at the end of the key, not at the object.
 Read<std::size_t> variant(const Node& node, std::span<const std::string_view> names) {
     const std::string* name = nullptr;
     std::size_t where = at(node);
     if (node.is_string()) {
         name = &node.scalar.get_ref<const std::string&>();
-    } else if (node.kind == Node::Kind::Object && node.members.size() == 1 && node.members[0].value.is_null()) {
-        name = &node.members[0].key;
-        where = node.members[0].key_end;
+    } else if (node.kind == Node::Kind::Object) {
+        auto member = located_single_member(node);
+        if (!member) return std::unexpected(std::move(member.error()));
+        name = &(*member)->key;
+        where = (*member)->key_end;
     } else {
         return std::unexpected(wrong_type(node, "string or map"));
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *name) return i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != *name) continue;
+        // The names carry no data, so the object form allows only null beside the key. An object
+        // that gets here has exactly one member.
+        if (node.kind == Node::Kind::Object && !node.members[0].value.is_null())
+            return std::unexpected(wrong_type(node.members[0].value, "null"));
+        return i;
+    }
     return std::unexpected(
         Failure{fmt::format("unknown variant `{}`, expected {}", *name, json_record::expected_names(names)), where});
 }
